When a window is too narrow for its menu, the skinned menu bar keeps laying items out at full width. The later ones run past the end of the row, or under the buttons of a maximised MDI child, where they can be neither read nor clicked. The items should share the available room instead. The longest captions should give way first and end in three dots where they are cut. Painting, hover repainting and hit testing must agree, and bars that already fit must look as they do now. While a drop-down is open, the left and right arrow keys should pass over items that take up no room in the row.

The bar is laid out in two places. `PaintBar` walks `Items`, measures each caption with `CaptionWidth`, draws it and stores the rect. `LayoutBar` walks the same list with the same arithmetic and only stores the rect. In both loops `x` advances by the full caption width, and neither compares `x` with the end of the row. That missing comparison is the whole cause of the overflow.

Take a left-to-right row 200 pixels wide with a start of 14 and four items that measure 60, 50, 90 and 70 pixels including padding. The present loops place them at 14 to 74, 74 to 124, 124 to 214 and 214 to 284, relative to the row. The third item is cut off by the end of the bitmap, and the fourth begins 14 pixels beyond it. The stored rects still claim that space, so a hover repaint in `TMenuBtn::Paint`, which draws on the window DC, can put text outside the row.

The maximised MDI child makes this worse. `StartX` keeps a right-to-left row clear of the child's buttons, but a left-to-right row gets only its margin back, so long menus run underneath the buttons that `PaintBar` draws afterwards. The limit on the right therefore has to take those buttons into account in both directions, not just in the right-to-left case.

I considered three remedies: wrapping onto a second row, a chevron item that collects the overflow, and narrowing the items. Wrapping would need a taller menu row, and that height belongs to the form as `MenuHeight`. A chevron needs a popup of its own and a button that is not a real menu item, which would disturb the numbering by `Index`. Narrowing keeps one button per menu item and stays inside this file, so I choose that.

Narrowing every item in proportion would damage short captions such as "File" for no good reason. I prefer to find a single maximum width and cut only the items above it. `SqueezeWidths` goes through the widths in ascending order and compares each one with an equal share of the room still left. An item that fits its share keeps its width and gives the surplus to the rest. The first item that does not fit sets the maximum for everything.

With the widths above there are 186 pixels of room, so the first share is 46. Even the narrowest item, at 50, exceeds that, and all four become 46 wide. The rects are then 14 to 60, 60 to 106, 106 to 152 and 152 to 198, all inside the 200 pixels. With widths of 30, 40, 120 and 110 the two short items stay whole and the two long ones become 58 each, which adds up to exactly 186.

A bar that fits must not change at all. If the total is within the room, no width can exceed its share: every remaining width would be at least as large, and together they would exceed what is left. `SqueezeWidths` then finishes without touching anything, and `PlaceItems` produces the same rects as the present loops, including the bottom edge one pixel above the end of the row. No separate overflow test is needed.

Narrower rects are not enough by themselves, because `DT_CENTER` on text that is too wide would probably lose both ends of the caption. `FittedCaption` therefore shortens the text until it fits together with three dots. Of the usual 10 pixels of padding, 4 are kept as a minimum gap, so a squeezed item gives up spare padding before it loses letters. A natural item has its text plus 10 pixels, which always passes the check against width minus 4, so its caption is drawn whole.

Ampersands need some care. Cutting "&File" directly after the ampersand would turn the first dot into the underlined character, so a cut that ends in an ampersand is skipped. If not even one letter fits together with the dots, the first letter is drawn alone and clipped by the rect. `Caption` itself is never modified. Only the drawn text is shortened, so anything that reads `Caption` still sees the full string.

`PaintBar` and `TMenuBtn::Paint` have to shorten a caption identically, otherwise a squeezed item would change its text as soon as the mouse passes over it. Both now draw through `DrawBarCaption`, which derives the text from the caption and the rect width. I prefer this to storing the shortened string on the button, because that would need a new field in the class declaration and a second piece of state to keep in step with the rect. The cost is some extra measuring: one measurement for every non-empty caption drawn, and more for captions that really are cut.

The two layout loops become one function, `PlaceItems`, which always stores window coordinates. `PaintBar` subtracts the origin of `Row` when it draws into its bitmap. The callers hit-test with `ItemAt` and open the result, so the stored rects decide what can be clicked. Computing them in one place prevents a fix in the painted layout from missing the unpainted one.

For the button limit I move the loop out of `StartX` into `ClearOfChildButtons`, and `StartX` returns the same value for right-to-left as before. In the left-to-right case `PlaceItems` asks for the limit starting from the row width. If the answer is not beyond the start, either the buttons have probably not been laid out yet or the window is extremely narrow. The full row width is then used, because collapsing every item to nothing would be worse than an overlap.

The arrow keys in `MenuFilterHook` depend on the same rects. Today `VK_RIGHT` takes `(gCurrentIndex + 1) % count` without looking at the item. With three items where the middle one is hidden, pressing right on item 0 picks item 1, whose rect is all zeros. The switch presumably works by posting a click built from that rect, so it lands at the window's corner and the user is stuck. `ReachableItem` continues to item 2 instead. It requires a width of more than one pixel, because the click point is one pixel inside the item. In an extremely narrow row squeezed items can also shrink to nothing, so this matters more than before.

Tests should pin four things. A bar that fits should give the same rects from `PaintBar` and `LayoutBar` as it does now, in both directions. An overflowing bar should end within the row, keep its short items at full width and return the last item from `ItemAt`. A frame with a maximised child should keep its last item left of the buttons. With a hidden middle item, the right arrow from the first item should open the third, and the left arrow from the third should return to the first.

@@ -1,6 +1,7 @@
 // The skinned menu bar: the window's menu read into a row of items painted in the
 // non-client area, each opening its drop-down with TrackPopupMenu.
 #include <algorithm>
+#include <vector>
 
 #include "framework/controls/menus.h"
 #include "platform/base/module.h"
@@ -19,15 +20,113 @@
   return CreateFontIndirectA(&ncm.lfMenuFont);
 }
 
-// Measures the caption with DT_CALCRECT in whatever font is selected into the DC and adds 10
-// pixels of padding; an empty caption measures 0 and gets no padding, so it takes no room in the
-// row.
+// The padding of an item at its natural width, and the least that is kept of it when the row is
+// too narrow and the item is squeezed.
+constexpr int kCaptionPadding = 10;
+constexpr int kSqueezedPadding = 4;
+
+// Measures the text with DT_CALCRECT in whatever font is selected into the DC.
+int CaptionTextWidth(HDC dc, const WideString& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
+  return r.right - r.left;
+}
+
+// The natural width of an item; an empty caption measures 0 and gets no padding, so it takes no
+// room in the row.
 int CaptionWidth(HDC dc, const WideString& caption) {
-  RECT r{0, 0, 0, 0};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-            DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
-  const int w = r.right - r.left;
-  return w > 0 ? w + 10 : w;
+  const int w = CaptionTextWidth(dc, caption);
+  return w > 0 ? w + kCaptionPadding : w;
+}
+
+// The caption as it is drawn in room pixels: whole when it fits, else cut and ended with three
+// dots. A cut never ends in an ampersand, which would underline the first dot.
+WideString FittedCaption(HDC dc, const WideString& caption, int room) {
+  if (caption.empty() || CaptionTextWidth(dc, caption) <= room) return caption;
+  for (size_t n = caption.size() - 1; n > 0; --n) {
+    if (caption[n - 1] == u'&') continue;
+    const WideString cut = caption.substr(0, n) + u"...";
+    if (CaptionTextWidth(dc, cut) <= room) return cut;
+  }
+  // No room for the dots: the first letter alone, clipped by the item's rect.
+  return caption.substr(0, caption[0] == u'&' ? 2 : 1);
+}
+
+// Draws an item's caption centred in r, shortened when the item is squeezed.
+void DrawBarCaption(HDC dc, const WideString& caption, RECT r) {
+  const WideString text = FittedCaption(dc, caption, r.right - r.left - kSqueezedPadding);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
+}
+
+// Brings the total of the widths down to room by capping the widest ones; widths that fit
+// together stay as they are.
+void SqueezeWidths(std::vector<int>& widths, int room) {
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = std::max(room, 0);
+  int count = static_cast<int>(sorted.size());
+  for (int w : sorted) {
+    const int share = left / count;
+    if (w > share) {
+      for (int& width : widths) width = std::min(width, share);
+      return;
+    }
+    left -= w;
+    --count;
+  }
+}
+
+// x, a position in the menu row, moved left where needed to stay clear of the buttons a maximised
+// MDI child has there.
+int ClearOfChildButtons(TWinSkinForm* form, int x) {
+  if (form->ActiveChildMaximized())
+    for (auto& b : form->SysButtons)
+      if (b->Element->Visibility == 100 && b->Element->HasImage())
+        x = std::min(x, b->Rect.left - form->LeftWidth - 5);
+  return x;
+}
+
+// Sets the rect of every item, in window coordinates and one pixel shorter than the row. The items
+// run from start, relative to the row, rightward or for a right-to-left menu leftward, and are
+// squeezed when the row is too narrow for them.
+void PlaceItems(TWinSkinMenu& menu, HDC dc, const TRect& row, int start) {
+  const bool rtl = menu.Owner->RightToLeft;
+  int room = start;
+  if (!rtl) {
+    const int width = row.right - row.left;
+    int end = ClearOfChildButtons(menu.Owner, width);
+    // Buttons that are not laid out yet, or leave no room at all, are disregarded.
+    if (end <= start) end = width;
+    room = end - start;
+  }
+  std::vector<int> widths;
+  for (auto& item : menu.Items) widths.push_back(item->Visible ? CaptionWidth(dc, item->Caption) : 0);
+  SqueezeWidths(widths, room);
+  int x = row.left + start;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    TMenuBtn* item = menu.Items[i].get();
+    if (!item->Visible) {
+      item->Rect = TRect{};
+      continue;
+    }
+    const int left = rtl ? x - widths[i] : x;
+    item->Rect = TRect{left, row.top, left + widths[i], row.bottom - 1};
+    x += rtl ? -widths[i] : widths[i];
+  }
+}
+
+// The next item from index from in steps of step, wrapping round the ends. Items without room in
+// the row are passed over: OpenByPost clicks one pixel inside the rect and would miss them.
+TMenuBtn* ReachableItem(TWinSkinMenu& menu, int from, int step) {
+  const int count = static_cast<int>(menu.Items.size());
+  for (int n = 1, i = from; n < count; ++n) {
+    i = (i + step + count) % count;
+    TMenuBtn* item = menu.Items[static_cast<size_t>(i)].get();
+    if (item->Rect.right - item->Rect.left > 1) return item;
+  }
+  return nullptr;
 }
 
 // The menu filter hook's state: one drop-down at a time.
@@ -53,15 +152,14 @@
     gFirstKeySent = true;
   }
   TMenuBtn* found = nullptr;
-  const int count = s->SkinMenu ? static_cast<int>(s->SkinMenu->Items.size()) : 0;
   switch (msg->message) {
     case WM_KEYDOWN:
       if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)
         gSwitching = false;
-      else if (count > 0 && msg->wParam == VK_LEFT)
-        found = s->SkinMenu->Items[static_cast<size_t>((gCurrentIndex + count - 1) % count)].get();
-      else if (count > 0 && msg->wParam == VK_RIGHT)
-        found = s->SkinMenu->Items[static_cast<size_t>((gCurrentIndex + 1) % count)].get();
+      else if (s->SkinMenu && msg->wParam == VK_LEFT)
+        found = ReachableItem(*s->SkinMenu, gCurrentIndex, -1);
+      else if (s->SkinMenu && msg->wParam == VK_RIGHT)
+        found = ReachableItem(*s->SkinMenu, gCurrentIndex, 1);
       break;
     case WM_SYSKEYDOWN:
       // Pressing Alt ends the bar's tracking state.
@@ -123,9 +221,7 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, SkinColorToRGB(ItemEnabled ? data->Colour(csMenuBarText) : data->Colour(csButtonShadow)));
-  RECT r = Rect;
-  DrawTextW(dc, Caption.c_str(), static_cast<int>(Caption.size()), &r,
-            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
+  DrawBarCaption(dc, Caption, Rect);
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(Owner->Wnd, dc);
@@ -198,12 +294,7 @@
 // clear of the child's buttons in the row.
 int TWinSkinMenu::StartX(int RowWidth, int Margin) {
   if (!Owner->RightToLeft) return Margin;
-  int x = RowWidth - Margin;
-  if (Owner->ActiveChildMaximized())
-    for (auto& b : Owner->SysButtons)
-      if (b->Element->Visibility == 100 && b->Element->HasImage())
-        x = std::min(x, b->Rect.left - Owner->LeftWidth - 5);
-  return x;
+  return ClearOfChildButtons(Owner, RowWidth - Margin);
 }
 
 void TWinSkinMenu::PaintBar(HDC DC, const TRect& Row) {
@@ -235,24 +326,15 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   Painting = true;
-  int x = StartX(w, m);
+  PlaceItems(*this, dc, Row, StartX(w, m));
   for (auto& item : Items) {
-    if (!item->Visible) {
-      item->Rect = TRect{};
-      continue;
-    }
-    const int iw = CaptionWidth(dc, item->Caption);
-    // Rects are laid out relative to the bitmap, leftward from x for right-to-left, and are one
-    // pixel shorter than the row.
-    RECT r = Owner->RightToLeft ? RECT{x - iw, 0, x, h - 1} : RECT{x, 0, x + iw, h - 1};
+    if (!item->Visible) continue;
+    // Item rects are in window coordinates, while the bitmap begins at the row's origin.
+    const RECT r{item->Rect.left - Row.left, item->Rect.top - Row.top, item->Rect.right - Row.left,
+                 item->Rect.bottom - Row.top};
     SetTextColor(dc,
                  SkinColorToRGB(item->ItemEnabled ? SkinData->Colour(csMenuBarText) : static_cast<TColor>(0xFF000010)));
-    DrawTextW(dc, item->Caption.c_str(), static_cast<int>(item->Caption.size()), &r,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
-    // Stored rects are shifted by the row origin into window coordinates, matching what LayoutBar
-    // computes without painting.
-    item->Rect = TRect{r.left + Row.left, r.top + Row.top, r.right + Row.left, r.bottom + Row.top};
-    x += Owner->RightToLeft ? -iw : iw;
+    DrawBarCaption(dc, item->Caption, r);
   }
   Painting = false;
   // The buttons of a maximised MDI child sit in the frame's menu row.
@@ -283,21 +365,7 @@
   HDC dc = GetWindowDC(Owner->Wnd);
   HFONT font = MenuFont();
   HGDIOBJ old = SelectObject(dc, font);
-  int x = StartX(row.right - row.left, m);
-  for (auto& item : Items) {
-    if (!item->Visible) {
-      item->Rect = TRect{};
-      continue;
-    }
-    const int iw = CaptionWidth(dc, item->Caption);
-    if (Owner->RightToLeft) {
-      item->Rect = TRect{row.left + x - iw, row.top, row.left + x, row.bottom - 1};
-      x -= iw;
-    } else {
-      item->Rect = TRect{row.left + x, row.top, row.left + x + iw, row.bottom - 1};
-      x += iw;
-    }
-  }
+  PlaceItems(*this, dc, row, StartX(row.right - row.left, m));
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(Owner->Wnd, dc);
